The tests for the units of model parameters and the text of a measurement leave several documented behaviours unchecked. The damped sine is tried only with time in ms, and no case has a Y without a unit. The only contradiction tried is a plain sum. The number of significant digits asked for is always 3, and a tolerance that is not finite never occurs. Please cover these situations: both sine models in either time unit, a unitless Y, a dimensioned argument to an exponential, and the requested digits with and without a usable tolerance. A regression there would go unnoticed today.

The header of `unitesmodele` makes more promises than these tests hold it to. `Unites` says that the formula is a Y and that the arguments of exponentials have no unit. `TexteMesure` says that a tolerance which is 0 or not finite yields the value with `chiffres` significant digits. Several of those statements could stop being true and the tests would still pass, so I want cases that fail when they do.

The clearest gap is `chiffres`. The loop calls `um::TexteMesure(valeur, tolerance, unite, 3)`, so the last argument is 3 for every row. An implementation that ignored the argument and hard-coded 3 would satisfy that loop. For the value 3.14159 with tolerance 0 and unit V, asking for 3 digits should give "3.14 V" and asking for 5 should give "3.1416 V". The present loop can only ever ask the first of those two questions.

The tolerance has a similar hole. The header groups 0 with values that are not finite, and a fit that cannot estimate an uncertainty plausibly produces infinity or NaN. Both deserve a row of their own, because a check such as `tolerance > 0` rejects NaN but lets infinity through. With 3.14159 and 3 digits, both must read "3.14 V", exactly like the zero case. I also put a negative value beside NaN, so that the sign is checked on this path.

The opposite direction matters too: when there is a usable tolerance, it decides the digits and `chiffres` must have no influence. I take 5.00412 with tolerance 0.00037 and ask for 2 digits, then for 8. Both calls must give "5.00412 ± 0.00037 V", since two significant digits of the tolerance put the last place at the fifth decimal. One request below and one above the six digits that the value shows would catch an implementation that mixes the two rules.

I considered adding a digits column to the existing measurement table, but every row there would then have to carry a 3 that says nothing about its purpose. A separate test with its own table keeps the tolerance rule and the requested digits apart, and its name says which rule broke. The unit stays V throughout, because it plays no part in this question. The table needs `std::numeric_limits` for the two special values, so I include `<limits>`, and I include `<tuple>` because the table names `std::tuple` directly.

For the units, the damped sine row uses ms and expects `Fo` in "1/ms". That leaves the choice between a named unit and a plain reciprocal untested for this model. With X in s, the same formula should give `Fo` in "Hz", while `Yo` and `Ym` stay in V and `m` and `phi` have no unit. I pair it with the undamped sine in ms, whose `F` should be "1/ms". The undamped sine probably has a row in seconds already, so the two models then cover both time units.

The row for a variable without a unit leaves X empty and gives Y in V. The mirror case is the more interesting one, because Y reaches the parameters through the result of the whole formula and not through a variable inside it. With "a+b*X", X in s and Y empty, neither `a` nor `b` can be known, so both texts are empty. That row alone would also accept an implementation that gives up on everything once Y is unknown. The catalogue's exponential separates the two: `Yp` and `Yo` are empty, but `Xo` is compared with X and `Tau` divides a time, so both remain in s.

The contradiction check uses "a+X" with s against V, which only exercises the sum rule. "a*Exp(X)" with X in s breaks the rule that an exponential's argument has no unit, and the result must be empty even though `a` on its own could be given V. "a*Exp(X-b)" reaches the same conflict through a parameter: the subtraction puts `b` in s, and the argument is then still a time. I spell the function `Exp`, as the header's own example does.

I keep to expectations that follow from the documented rules or from texts of a form already checked. I leave out very large values, for instance, because the header shows a shared power of ten only with a negative exponent, and I would be guessing how a positive one is written. None of this needs a change to the functions themselves. If one of the new rows fails, the formula trace or the streamed value, tolerance and digits identify the case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
 #include <vector>
 
 using namespace pelavorine;
@@ -38,6 +40,15 @@
          "ms",
          "V",
          {{"Yo", "V"}, {"Ym", "V"}, {"Fo", "1/ms"}, {"m", ""}, {"phi", ""}}},
+        // The frequency follows the unit of the time: Hz for s, 1/ms for ms.
+        {CatalogueModeles::ModeleFormule(modele::SinusAmorti, 0),
+         "s",
+         "V",
+         {{"Yo", "V"}, {"Ym", "V"}, {"Fo", "Hz"}, {"m", ""}, {"phi", ""}}},
+        {CatalogueModeles::ModeleFormule(modele::Sinus, 0),
+         "ms",
+         "V",
+         {{"V0", "V"}, {"Vm", "V"}, {"F", "1/ms"}, {"Phi", ""}}},
         // A power by a parameter leaves the factor's unit open and the exponent without one.
         {"a*X^b", "m", "N", {{"a", ""}, {"b", ""}}},
         // k·√m is a second: k is in s/√m, which has no whole powers to write.
@@ -47,6 +58,12 @@
         {"v*X", "s", "m/s", {{"v", "(m/s)/s"}}},
         // A variable without a unit leaves the units it enters unknown.
         {"a+b*X", "", "V", {{"a", "V"}, {"b", ""}}},
+        // So does a Y without one, but what is compared with X keeps the unit of X.
+        {"a+b*X", "s", "", {{"a", ""}, {"b", ""}}},
+        {CatalogueModeles::ModeleFormule(modele::Exponentielle, 0),
+         "s",
+         "",
+         {{"Yp", ""}, {"Yo", ""}, {"Xo", "s"}, {"Tau", "s"}}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.formule.toStdString());
@@ -55,6 +72,8 @@
     }
     // Contradictory units, or a formula that does not compile, give none.
     EXPECT_TRUE(um::Unites("a+X", "s", "V").isEmpty());
+    EXPECT_TRUE(um::Unites("a*Exp(X)", "s", "V").isEmpty());
+    EXPECT_TRUE(um::Unites("a*Exp(X-b)", "s", "V").isEmpty());
     EXPECT_TRUE(um::Unites("a*(", "s", "V").isEmpty());
 }
 
@@ -72,3 +91,22 @@
     for (const auto& [valeur, tolerance, unite, texte] : cas)
         EXPECT_EQ(um::TexteMesure(valeur, tolerance, unite, 3), texte) << valeur;
 }
+
+// The digits asked for count only without a tolerance: 0, infinite or not a number.
+TEST(UnitesModeleTest, AValueWithoutAToleranceShowsTheDigitsAskedFor) {
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    constexpr double indefini = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::tuple<double, double, int, QString>> cas = {
+        {3.14159, 0.0, 3, "3.14 V"},
+        {3.14159, 0.0, 5, "3.1416 V"},
+        {3.14159, infini, 3, "3.14 V"},
+        {3.14159, indefini, 3, "3.14 V"},
+        {-3.14159, indefini, 5, "-3.1416 V"},
+        // A tolerance decides alone, whether fewer or more digits are asked for.
+        {5.00412, 0.00037, 2, "5.00412 ± 0.00037 V"},
+        {5.00412, 0.00037, 8, "5.00412 ± 0.00037 V"},
+    };
+    for (const auto& [valeur, tolerance, chiffres, texte] : cas)
+        EXPECT_EQ(um::TexteMesure(valeur, tolerance, "V", chiffres), texte)
+            << valeur << " ± " << tolerance << ", " << chiffres;
+}
